When CGAL does not finish within its time cap, the lattice benchmark reports our time with "no ratio, no check", so nothing tells whether our rasterisation was even roughly right. In that case, please also show how the volume represented by our inside points compares with the volume the model encloses. It should be information only and must not affect the exit status.

When the child process running CGAL does not finish, the branch on `!o.finished` prints our time, the cores figure and the failure reason, says "no ratio, no check", and moves on to the next size. The node set `mine` has already been computed by then, but nothing about it is printed. A rasterisation that lost half of its columns would produce the same line as a correct one, with only the time to hint at it. This matters most at large sizes, because those are the ones where the peer is likely to hit the cap.

There is a reference that does not need CGAL. A BCC lattice of cell edge `in.a` has two points per cubic cell, so each node represents a volume of a³/2, and the node count times that value should come close to the volume of the model. The enclosed volume follows exactly, up to rounding, from the triangles in `in.tris`: the sum of dot(p0, cross(p1, p2)) over all of them, divided by six. This sum does not depend on the ray casting or on the triangle tree, so a fault there cannot hide in both numbers. It is also one linear pass, which is negligible next to the runs already made.

I considered turning this into a pass or fail check, but decided against it. The point-by-point comparison with CGAL has no tolerance, whereas a volume comparison needs one. The right tolerance depends on the lattice spacing relative to the surface, and `LATTICE_INSIDE_POINTS` lets the user make the lattice very coarse. A fixed percentage would either reject correct coarse runs or accept wrong fine ones. So I print both volumes and the signed relative difference, and leave the failure flag alone. The existing wording "no check" stays accurate, since the points are still not checked against the peer. When CGAL does finish, the exact comparison is stronger, so the volume line is not needed there.

Take a cell edge of 0.1, so that each node represents 0.0005, and a model enclosing 2.418. With 4800 nodes inside, the present output is only the time line. The new output adds a lattice volume of 2.40000 against 2.41800, a difference of -0.744 %. If a fault dropped 48 of those nodes, the time line would look no different, but the volume would fall to 2.37600 and the difference to -1.737 %.

The sign of the enclosed volume relies on the triangles facing outwards. The torus is wound that way, so the sum is positive and the division is safe. A run with `LATTICE_INSIDE_PEER_SECONDS` set to a tiny value such as 0.001 should reach this branch, and is the easy way to exercise it. It should show the extra line under the time line for each capped size and still exit with 0. The comment on the peer cap should mention the new line, because that is where a user learns what a capped run reports.

@@ -10,7 +10,9 @@
 // for every size, or one per size). LATTICE_INSIDE_PEER_SECONDS caps CGAL's
 // runs at each size, its checking run included (default 60): CGAL runs in a
 // child process killed at the cap and is then reported as "did not finish in
-// N s", with no ratio. The default run takes about 15 s.
+// N s", with no ratio. In place of the check the run then shows the volume our
+// inside points stand for beside the volume the model encloses (information
+// only: it never fails the run). The default run takes about 15 s.
 //
 // Per size each side first runs once for the check: both must agree on every
 // point (inside or outside; no tolerance: the classification is exact away
@@ -145,6 +147,27 @@
   std::printf("%s  %zu inside (CGAL), %zu inside (ours); agreement %s (%zu disagreements)\n", first.c_str(), inside,
               mine.size(), disagree ? "FAILED" : "100 %", disagree);
   return disagree == 0 && mine.size() == inside && inside > 0;
+}
+
+// The volume the model encloses: the signed tetrahedra its triangles form
+// with the coordinate origin, summed (positive, as the triangles face
+// outwards).
+double enclosed_volume(const Input& in) {
+  double six_volumes = 0;
+  for (const plyvex::triangle_t<3>& t : in.tris) six_volumes += vorn::dot(t.p0, vorn::cross(t.p1, t.p2));
+  return six_volumes / 6;
+}
+
+// For a size CGAL did not finish: the volume our inside points stand for
+// (half a cubic cell each) against the model's own. The two differ by what
+// the lattice cuts off or adds along the surface, less the finer it is, so
+// the difference is shown and not judged.
+void print_volumes(const Input& in, const plyvex::node_set_t& mine) {
+  const double per_point = in.a * in.a * in.a / 2;  // two BCC points per cubic cell
+  const double lattice = double(mine.size()) * per_point;
+  const double model = enclosed_volume(in);
+  std::printf("  %zu inside (ours): lattice volume %.5f, model volume %.5f, difference %+.3f %%\n", mine.size(),
+              lattice, model, 100 * (lattice / model - 1));
 }
 
 }  // namespace
@@ -174,6 +197,7 @@
     if (!o.finished) {
       std::printf("  ours %.1f ms (cores %.2f); CGAL %s (LATTICE_INSIDE_PEER_SECONDS): no ratio, no check\n",
                   t_ours * 1e3, cores / timed_runs, o.failure.c_str());
+      print_volumes(in, mine);
       continue;
     }
     bench_util::unpacker u(o.bytes);
